The go/no-go test for a module that missed a poll claims the no-go lasts until a search reads the module again, yet it never polls the module once it answers. A check that cleared the warning on the next answered poll, when a spare may be at that address, would still pass. The test should cover that poll, and show that a search and a new channel test clear the way. In autonomous control, a scenario written before the missed poll must not count as known until a verify passes. The comment about spares also sits above the wrong test.

The name AModuleThatMissedAPollIsNoGoUntilASearchReadsItAgain makes two claims: the missed poll stops the show, and only a search lifts that. The present body silences module 1, polls modules 1 and 5, lets module 1 answer again and calls Check. The next thing that happens to module 1 is registry->AddOrRefresh(1, 0). No poll reaches it between its return and the search, so the word "until" is not really tested.

That gap matters because the console presumably keeps polling its modules. A module that drops out for one poll, or is swapped for a spare with the same address, most likely answers the following poll. TCommonControl describes wentSilent in those terms: another module may have been put in at this address, and the next search reads it as a new one. If an answered poll reset that flag, the operator would lose the warning within moments, and this test would still pass because it never performs that poll.

Take the cues Fire(1, 1) and Fire(5, 1). At present, module 1 misses one poll, Check is called, and the search follows. With the new lines, module 1 is also polled while it answers, and Check runs a second time just before the search. The first finding must be the same as before that poll. With a hypothetical Poll that cleared wentSilent on success, the present sequence passes, while the new one fails at ASSERT_FALSE(polledAgain.empty()) or at the comparison after it.

I compare polledAgain.front().found with findings.front().found and do not repeat the message. What I want to pin is that the answered poll changes nothing about the worst finding, and the wording is already checked once in this test. I also keep the existing check that runs before the second poll, so both moments are covered: the module has come back but has not been asked, and it has been asked and has answered.

The end of the test stops halfway too. After the search it expects no no-go lines and one caution that channel 1 of module 1 is untested, but it never shows that the operator can get back to a clean result. Running TestChannels(1) and expecting Check(cues) to be empty closes the sequence. This should hold because the untested channel is the only caution left at that point, no no-go lines remain, and the test started from an empty result with the same cues.

The memory side deserves its own test, because it needs autonomous control and a written scenario, and mixing those into the direct-control case would blur both. TCommonControl states that what was known of the memory goes at once when a poll is missed. I therefore check memoryFingerprint right after the missed poll and again after an answered one. For a show of Fire(1, 1) and Fire(5, 2), StaleLines is empty after the write and names only module 1 after the search. It becomes empty again once VerifyEachModule returns 0. The simulated module really does still hold the show, so the case shows that the console asks for proof and accepts it when it is given. I do not assert the stale line between the missed poll and the search, since CheckGoNoGo may reasonably report only the silence there, and that would still have to be checked.

Both tests need a module that misses exactly one poll, so I put the silence, the poll and the recovery into a small fixture helper, MissAPoll. Setting silentFromNs back to kNeverNs inside it matters: a test that forgot to do so would make the later answered poll meaningless. Module 5 is now polled after module 1 has recovered and no longer during its silence. That makes no difference to the case, because module 5 answers either way and serves as the module that stays healthy.

Finally, the sentence about a spare answering where a module missed a poll stands above the test of high-voltage charges in autonomous control, where it explains nothing. The line below it, about every shot going with the first one's charge, is the one that belongs there. I move the spare sentence to the missed-poll test, where it gives the reason for the untested channel after the search. All of this stays within the tests and changes no behaviour of the program.

@@ -62,6 +62,14 @@
     TCommonControl* Module(int address)
     {
         return dynamic_cast<TCommonControl*>(registry->FindByAddress(address));
+    }
+    // The module misses one poll and answers again from then on.
+    void MissAPoll(int address)
+    {
+        field->WithDevice(address, [](TSimDevice& device) { device.Faults().silentFromNs = 0; });
+        Module(address)->Poll();
+        field->WithDevice(address,
+                          [](TSimDevice& device) { device.Faults().silentFromNs = kNeverNs; });
     }
     // The no-go memory lines alone.
     std::vector<std::string> StaleLines(const std::vector<TScenarioCue>& cues)
@@ -138,7 +146,6 @@
               (std::vector<std::string>{"Нет ни одного преобразователя USB-RS485."}));
 }
 
-// A spare may answer where a module missed a poll: its channels were never tested.
 // Played from memory, every shot of a high-voltage module goes with the first one's charge.
 TEST_F(GoNoGo, InAutonomousControlAHighVoltageModuleMayNeedOneChargeOnly)
 {
@@ -166,16 +173,15 @@
     EXPECT_TRUE(chargeLines(two).empty()) << "in direct control each shot tells the next charge";
 }
 
+// A spare may answer where a module missed a poll: its channels were never tested.
 TEST_F(GoNoGo, AModuleThatMissedAPollIsNoGoUntilASearchReadsItAgain)
 {
     TestChannels(1);
     TestChannels(5);
     const std::vector<TScenarioCue> cues{Fire(1, 1), Fire(5, 1)};
     ASSERT_TRUE(Check(cues).empty());
-    field->WithDevice(1, [](TSimDevice& device) { device.Faults().silentFromNs = 0; });
-    Module(1)->Poll();
+    MissAPoll(1);
     Module(5)->Poll();
-    field->WithDevice(1, [](TSimDevice& device) { device.Faults().silentFromNs = kNeverNs; });
     const std::vector<TGoFinding> findings = Check(cues);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().found,
@@ -185,10 +191,36 @@
     EXPECT_EQ(Found(Check({Fire(5, 1)}), TGoLevel::NoGo), std::vector<std::string>{})
         << "a module the show does not use";
 
+    Module(1)->Poll();
+    const std::vector<TGoFinding> polledAgain = Check(cues);
+    ASSERT_FALSE(polledAgain.empty());
+    EXPECT_EQ(polledAgain.front().found, findings.front().found)
+        << "the answer to a later poll may be a spare's";
+
     registry->AddOrRefresh(1, 0);
     EXPECT_EQ(Found(Check(cues), TGoLevel::NoGo), std::vector<std::string>{});
     EXPECT_EQ(Found(Check(cues), TGoLevel::Caution),
               std::vector<std::string>{"Каналы сценария, пульт 1: не проверен: 1"});
+    TestChannels(1);
+    EXPECT_TRUE(Check(cues).empty()) << "found again and tested";
+}
+
+// A spare's memory was not written with the module's: only a verify tells what it holds.
+TEST_F(GoNoGo, AModuleThatMissedAPollIsNotTakenToHoldTheScenario)
+{
+    facts.autonomous = true;
+    const std::vector<TScenarioCue> show{Fire(1, 1), Fire(5, 2)};
+    ASSERT_EQ(Transfer().WriteScenario(show), 0);
+    ASSERT_TRUE(StaleLines(show).empty());
+    MissAPoll(1);
+    EXPECT_FALSE(Module(1)->memoryFingerprint.has_value()) << "forgotten at once";
+    Module(1)->Poll();
+    EXPECT_FALSE(Module(1)->memoryFingerprint.has_value()) << "a poll does not read the memory";
+
+    registry->AddOrRefresh(1, 0);
+    EXPECT_EQ(StaleLines(show), (std::vector<std::string>{stale + "1"}));
+    ASSERT_EQ(Transfer().VerifyEachModule(show), 0);
+    EXPECT_TRUE(StaleLines(show).empty()) << "the verify found the show there";
 }
 
 TEST_F(GoNoGo, InAutonomousControlEveryModulesMemoryMustHoldThisScenario)
